The POP3 dialogue tests cover one move at a time, each starting from knowledge that the test sets by hand. No test plays a dialogue from the greeting to its end, so a move that hands on the wrong state or forgets a fact can go unnoticed. Please add whole dialogues: a login without CAPA, plain logins after CAPA, logins over TLS, and those that end early because USER or STLS is refused or STLS has been withdrawn. Check the writes in order, the outcome, any replies left unread, and what is finally known about STLS and the unencrypted login.

The comment at the top of the tests states the limit itself: the rows are independent, each starts from a Pop3Known built by a helper, and so a dialogue is covered move by move and not as a run. That is a good way to locate a fault, because a failing row names one state and one reply. It leaves open whether the moves fit together when the output of one becomes the input of the next.

The variable userSentWithPass shows the gap well. It sets known.passSent to true by hand and then serves as the input for an answer to USER. A row built on it shows what happens when the flag is set, but it cannot show that the flag arrives there from the move that wrote USER and PASS together. The same holds for offeredStlsBefore, which describes a starting point and says nothing about what is known at the end.

This matters because the knowledge does not stay inside the dialogue. Pop3Result has the fields stlsOffered, stlsWithdrawn and loginUnencrypted, and its comments say that the front ends keep the first one so that they never log in plain to that server again. Pop3Known has fields of the same names, and the result is probably filled from them after the last move. A fact that is right after CAPA but lost by the time of QUIT would therefore be a real fault.

I want a test that does what the connection does, without a socket. It starts in Greeting with the given knowledge, feeds one reply at a time to pop3Move, and uses the next and known of each returned move for the following call. Two steps need no reply. When a move sets startTls, the handshake counts as done and pop3Secured follows. When a move sets loggedIn, there is no job to run, so pop3Quit follows at once.

The alternative is to extend the existing table with more columns for the knowledge after each move. That would make every existing row longer, and it would still compare single moves that begin from values set by hand. A separate data-driven test keeps the existing rows as they are and adds the one thing they cannot express, which is the order of several moves.

Each row compares the writes as a list of byte arrays and not as one joined string. The boundaries matter, because USER and PASS in one write is a different behaviour from USER, a wait, and then PASS. A move that sends nothing adds no entry to the list, so the list shows exactly what goes out and in which portions.

Take the automatic() knowledge and five replies: +OK, a CAPA answer listing PIPELINING and USER, then +OK three times. The expected writes are CAPA, then "USER alice\r\nPASS s3cret\r\n" as one entry, then QUIT. The answer to USER draws no write because PASS is already out. If passSent were lost between the two moves, a separate PASS would appear as an additional entry and the comparison would fail. With the present lines, userSentWithPass supplies the flag itself, so a row built on it would still pass in that case.

The simplest row uses plain() and four +OK replies. Its writes are USER, PASS and QUIT, three entries for four replies, because the last reply answers QUIT and ends the dialogue. All three facts are expected to be false there. That includes loginUnencrypted, because its comment in the header ties it to Automatic and a server that offers no STLS, and this login never asks for CAPA.

The TLS rows are where a run is worth most, since knowledge is partly forgotten in the middle. With PIPELINING offered on both sides of the handshake, the writes are CAPA, STLS, CAPA again, the joined pair and QUIT. If the second CAPA lists only USER, the pair must split into two writes, which proves that the offer from before TLS is not used. If PIPELINING is missing before TLS, no second CAPA goes out at all. In all three rows stlsOffered must still be true at the end, because it describes the connection's CAPA and not only the latest one.

The dialogues that end early need one more check. The header says that any answer other than +OK ends the connection at once, apart from a refused CAPA and the answer to QUIT. I therefore count the replies left when the state is Done. In the row where USER is refused inside a pipelined pair, the server has also answered PASS, and that second -ERR must stay unread, so the row expects 1. The other rows expect 0.

Two further early endings concern STLS. When STLS is offered and then refused, the writes stop after CAPA and STLS, the outcome is StlsRefused, and stlsOffered stays true. When the server offered STLS on an earlier connection and does not list it now, CAPA is the only write, the outcome is StlsNotOffered and stlsWithdrawn is true. Both rows use Automatic, where a plain login is otherwise allowed, so an incorrect fallback would show up as an additional USER write.

The row for withdrawn STLS needs the same starting knowledge that moves_data() now builds in a local lambda. I prefer to turn that lambda into a helper beside the others and let offeredStlsBefore call it, so that the two tests cannot drift apart. The value is the same: automatic() with stlsOfferedBefore set. The existing rows therefore receive the same input as before.

A few smaller things follow from this. The replies are stored in a data column, so Pop3Reply needs a metatype declaration next to the other three. The comment about the rows must change as well, since it would no longer be true that a dialogue is not covered as a run. It should say that this limit belongs to moves() and name the test that covers the run.

Every run must also finish in Done, and I check that separately from the outcome. Pop3Move starts with Checked as its outcome, so a dialogue that got stuck halfway would look like a success if only the outcome were compared. I leave the log lines and the progress out of the new rows, because they belong to single moves and repeating them would only make the runs harder to read.

@@ -11,17 +11,20 @@
 using Failure = Pop3Outcome;
 // Table tests for three pure functions, pop3Move, pop3Secured and pop3Quit. Each takes what is
 // known so far, pop3Move also a state and a reply, and returns a Pop3Move holding the bytes to
-// send, the next state, the log lines and the updated knowledge. The rows are independent: each
-// starts from a Pop3Known built by the helpers below, so a dialogue is covered move by move and
-// not as a run. The metatype declarations let these types be stored in the QVariant cells behind
-// addColumn, QFETCH and QTEST.
+// send, the next state, the log lines and the updated knowledge. The rows of moves() are
+// independent: each starts from a Pop3Known built by the helpers below, so they cover a dialogue
+// move by move. wholeDialogues() covers it as a run, where each move starts from what the move
+// before it handed on. The metatype declarations let these types be stored in the QVariant cells
+// behind addColumn, QFETCH and QTEST.
 Q_DECLARE_METATYPE(Pop3State)
 Q_DECLARE_METATYPE(Pop3Known)
 Q_DECLARE_METATYPE(Pop3Outcome)
+Q_DECLARE_METATYPE(Pop3Reply)
 
 namespace {
 
 using Lines = QList<QByteArray>;
+using Replies = QList<Pop3Reply>;
 
 const QString logUser = QStringLiteral("Server Command: USER alice");
 // The mask is eight asterisks while the test password has six characters, so the logged line gives
@@ -84,6 +87,47 @@
     return known;
 }
 
+// Automatic, and the server offered STLS on an earlier connection.
+Pop3Known automaticOfferedBefore()
+{
+    Pop3Known known = automatic();
+    known.stlsOfferedBefore = true;
+    return known;
+}
+
+struct Dialogue
+{
+    Lines writes = {}; // the bytes of each move that sends any, in order
+    int unread = 0;    // replies left over when the dialogue was done
+    Pop3Move last = {};
+};
+
+// Plays the connection's part from the greeting on: one reply a move, the handshake done as soon
+// as it begins, and QUIT right after the login, as for a job with no commands of its own.
+Dialogue played(const Pop3Known &known, const Replies &replies)
+{
+    Dialogue dialogue;
+    dialogue.unread = int(replies.size());
+    dialogue.last.next = Pop3State::Greeting;
+    dialogue.last.known = known;
+    const auto take = [&dialogue](const Pop3Move &move) {
+        if (!move.send.isEmpty())
+            dialogue.writes << move.send;
+        dialogue.last = move;
+    };
+    for (const Pop3Reply &reply : replies) {
+        if (dialogue.last.next == Pop3State::Done)
+            break;
+        --dialogue.unread;
+        take(pop3Move(dialogue.last.next, reply, dialogue.last.known));
+        if (dialogue.last.startTls)
+            take(pop3Secured(dialogue.last.known));
+        else if (dialogue.last.loggedIn)
+            take(pop3Quit(dialogue.last.known));
+    }
+    return dialogue;
+}
+
 } // namespace
 
 class TestPop3Dialogue : public QObject
@@ -99,6 +143,8 @@
     void plaintextLoginRefusalIsNoticedOnlyOnAPlainConnection_data();
     void plaintextLoginRefusalIsNoticedOnlyOnAPlainConnection();
     void quitOnceTheJobIsDone();
+    void wholeDialogues_data();
+    void wholeDialogues();
 };
 
 // Fills the table that moves() reads. The order of the values in a row must follow the order of
@@ -146,11 +192,7 @@
         known.passSent = true;
         return known;
     }();
-    const Pop3Known offeredStlsBefore = [] {
-        Pop3Known known = automatic();
-        known.stlsOfferedBefore = true;
-        return known;
-    }();
+    const Pop3Known offeredStlsBefore = automaticOfferedBefore();
     const QString stlsWithdrawn = QStringLiteral("The POP3 server offered STLS before and does not offer it now, so "
                                                  "no user name or password was sent.");
 
@@ -435,6 +477,76 @@
     QCOMPARE(move.log, QStringList{logQuit});
 }
 
+// Each row is a whole dialogue: the server's replies in order, the writes they draw, and what is
+// known once it is done.
+void TestPop3Dialogue::wholeDialogues_data()
+{
+    QTest::addColumn<Pop3Known>("known");
+    QTest::addColumn<Replies>("replies");
+    QTest::addColumn<Lines>("sent"); // one entry a write
+    QTest::addColumn<int>("unread");
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<bool>("withdrawn");
+    QTest::addColumn<bool>("unencrypted");
+
+    const Pop3Reply ok = Pop3Reply::of("+OK");
+    const Pop3Reply err = Pop3Reply::of("-ERR no");
+    const Pop3Reply userOnly = Pop3Reply::of("+OK", {"USER"});
+    const Pop3Reply pipelining = Pop3Reply::of("+OK", {"PIPELINING", "USER"});
+    const Pop3Reply stlsOnly = Pop3Reply::of("+OK", {"USER", "STLS"});
+    const Pop3Reply stlsPipelining = Pop3Reply::of("+OK", {"USER", "STLS", "PIPELINING"});
+    const QByteArray capa("CAPA\r\n");
+    const QByteArray stls("STLS\r\n");
+    const QByteArray user("USER alice\r\n");
+    const QByteArray pass("PASS s3cret\r\n");
+    const QByteArray both("USER alice\r\nPASS s3cret\r\n");
+    const QByteArray quit("QUIT\r\n");
+
+    QTest::newRow("None") << plain() << Replies{ok, ok, ok, ok} << Lines{user, pass, quit} << 0
+                          << Failure::Checked << false << false << false;
+    QTest::newRow("Automatic, PIPELINING, no STLS")
+        << automatic() << Replies{ok, pipelining, ok, ok, ok} << Lines{capa, both, quit} << 0 << Failure::Checked
+        << false << false << true;
+    QTest::newRow("Automatic, CAPA refused")
+        << automatic() << Replies{ok, err, ok, ok, ok} << Lines{capa, user, pass, quit} << 0 << Failure::Checked
+        << false << false << true;
+    QTest::newRow("STARTTLS, PIPELINING before and after TLS")
+        << startTls() << Replies{ok, stlsPipelining, ok, pipelining, ok, ok, ok}
+        << Lines{capa, stls, capa, both, quit} << 0 << Failure::Checked << true << false << false;
+    QTest::newRow("STARTTLS, PIPELINING gone after TLS")
+        << startTls() << Replies{ok, stlsPipelining, ok, userOnly, ok, ok, ok}
+        << Lines{capa, stls, capa, user, pass, quit} << 0 << Failure::Checked << true << false << false;
+    QTest::newRow("STARTTLS, no PIPELINING: no second CAPA")
+        << startTls() << Replies{ok, stlsOnly, ok, ok, ok, ok} << Lines{capa, stls, user, pass, quit} << 0
+        << Failure::Checked << true << false << false;
+    // The server answers PASS too, but nothing is read after the refusal of USER.
+    QTest::newRow("USER refused in a pipelined pair")
+        << automatic() << Replies{ok, pipelining, err, err} << Lines{capa, both} << 1 << Failure::Refused << false
+        << false << true;
+    QTest::newRow("Automatic, STLS refused") << automatic() << Replies{ok, stlsOnly, err} << Lines{capa, stls} << 0
+                                             << Failure::StlsRefused << true << false << false;
+    QTest::newRow("Automatic, STLS withdrawn")
+        << automaticOfferedBefore() << Replies{ok, userOnly} << Lines{capa} << 0 << Failure::StlsNotOffered << false
+        << true << false;
+}
+
+void TestPop3Dialogue::wholeDialogues()
+{
+    QFETCH(Pop3Known, known);
+    QFETCH(Replies, replies);
+
+    const Dialogue dialogue = played(known, replies);
+    QTEST(dialogue.writes, "sent");
+    // Checked is also the outcome of a move that goes on, so the end is checked by itself.
+    QCOMPARE(dialogue.last.next, Pop3State::Done);
+    QTEST(dialogue.unread, "unread");
+    QTEST(dialogue.last.outcome, "failure");
+    QTEST(dialogue.last.known.stlsOffered, "offered");
+    QTEST(dialogue.last.known.stlsWithdrawn, "withdrawn");
+    QTEST(dialogue.last.known.loginUnencrypted, "unencrypted");
+}
+
 // Starts the tests with a QCoreApplication, so they need no display; nothing here touches a
 // widget.
 QTEST_GUILESS_MAIN(TestPop3Dialogue)
